A run restricted to some of the machine's cores, for example with `taskset` or by a container's cpuset, still sizes its thread count by the cores of the whole machine. The busy threads then compete for the few cores allowed. The count should follow the cores the run may use, while staying within the caller's maximum and never falling below one.

`CoreThreads` clamps `std::thread::hardware_concurrency()` between 1 and `most`. That call is a hint about the hardware, and with the usual Linux C library it probably counts the online processors, whatever the affinity mask of the process says. The function is meant for work that keeps a core busy, so every thread beyond the allowed cores only adds switching and memory for buffers. The repair, part checking and split code all size their work with it, so correcting the count here serves them all without touching a caller.

I ask the kernel with `sched_getaffinity`, since the affinity mask is where both `taskset` and a cpuset take effect. Pid 0 means the calling thread, which is the right one to ask because threads it starts inherit its mask. Giving callers a thread option would make users repeat a limit they have already set. A cgroup CPU quota is a different matter: it limits time rather than cores, and this change does not read it.

Take a 16-core machine, a process bound to 2 cores and `most` equal to 8. If `hardware_concurrency()` reports 16, the present clamp gives 8 threads, whereas counting the mask gives 2. On an unrestricted 4-core machine with the same `most`, both ways give 4. A fixed `cpu_set_t` can be too small for a kernel configured for a very large number of processors, and then the call fails. In that case I fall back to `hardware_concurrency()`, so such a machine gets the count it gets today. If that hint is 0, the lower bound of the clamp still yields 1, and a `most` of 0 still counts as 1.

A test should save the calling thread's mask, narrow it to one core from that mask, expect `CoreThreads(8)` to return 1, and then restore the mask. It should also pin that `CoreThreads(0)` returns 1 and that the result does not exceed a positive `most`.

@@ -1,5 +1,6 @@
 #include "fragmetto/jobs.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -67,6 +68,18 @@
     bool asked_ = false;  // the observer was asked with the last report
 };
 
+// The cores the calling thread may run on, and with it the threads it starts, which inherit its
+// affinity mask: fewer than the machine has under `taskset` or in a container's cpuset. Where the
+// system does not give the mask (a machine with more processors than a cpu_set_t holds), the
+// cores of the machine; 0 when those cannot be told either.
+std::size_t UsableCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return static_cast<std::size_t>(CPU_COUNT(&allowed));
+    return std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
 void RunJobs(std::size_t count, std::size_t threads, const std::function<void(std::size_t, RunObserver&)>& job,
@@ -113,7 +126,7 @@
 
 std::size_t CoreThreads(std::size_t most)
 {
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(most, 1));
+    return std::clamp<std::size_t>(UsableCores(), 1, std::max<std::size_t>(most, 1));
 }
 
 bool OnRotatingDisk(const std::string& path)
